When several TCP4 tokens end together, their events are signalled while the instance is still half changed. A notify function above TPL_CALLBACK runs at once. If it calls back into the instance from there, its new token can be dropped without completing, or a retry can be refused although the connection is gone.

Cancel, Close, a Configure reset, DestroyChild, a peer's FIN and a broken or timed-out connection should all finish their bookkeeping and set the token statuses before the first event fires. During a reset or DestroyChild, such a callback should get EFI_NOT_STARTED from calls that need a configured instance. The signalling order must stay the same.

The problem is the order of two things: signalling an event and updating the instance. CompleteToken writes a status and signals the event in one step, and several places here call it while the token is still in its queue or slot. NetTplGuard raises the TPL to TPL_CALLBACK, which holds back notify functions at that level. One registered at TPL_NOTIFY is above it, so it runs inside CompleteToken and may call straight back into the instance.

Fail shows this most clearly. It walks tx_ and signals each transmit, clears the queue, does the same for rx_, and only then sets broken_, resets fd_ and moves state_ to Closed. During both loops the instance therefore still looks like a healthy established connection. The comment above Fail says later Transmit and Receive calls keep returning the reset, but that is not yet true for a call made from one of these events.

Take Fail(EFI_CONNECTION_RESET) with one transmit A in tx_, where A's notify function sends a follow-up B. At that moment broken_ is still EFI_SUCCESS and state_ is still Established, so B is most likely accepted and appended to tx_ while the range-for is walking it. Then tx_.clear() drops B. Its status stays EFI_NOT_READY and its event never fires, so the driver waits for good.

With the state settled first, the same input goes differently. A gets its status and leaves tx_, broken_ becomes EFI_CONNECTION_RESET, the socket goes, state_ becomes Closed, and only then is A's event signalled. The follow-up B is now turned away with the remembered reset, which is what the comment above Fail promises.

DoCancel has a milder form of the same fault. For a pending connect it signals EFI_ABORTED first and only afterwards empties connectToken_, resets fd_ and sets Closed. The comment there says that this is what makes a new Connect possible. A notify function that retries at once therefore comes too early: it meets state_ == Connecting and is probably refused with EFI_ACCESS_DENIED. Once the signal moves to the end, the retry finds a closed connection. The cancel also leaves the new connect alone, because its search is already finished.

ServiceClose can go wrong in another way. When the close deadline passes with transmits still queued, Fail(EFI_TIMEOUT) signals them while closeToken_ is still set. If one of those notify functions resets the instance with a null configuration, EndAll completes the close token and empties the slot. ServiceClose then carries on, reads closeToken_ as null and uses it to complete a token. All the tokens have to be in hand before any of them is signalled.

I considered swapping each queue into a local deque and looping over that. It would work for Fail, but Close, Cancel and EndAll mix single slots with queues, and Cancel takes only some of the items. A small collector in the anonymous namespace covers all of these. It can take a slot, a whole queue or the matching items of a queue, and it signals everything in one final call. Because it is local to this source file and its queue functions are templates, the class declaration does not have to change.

The collector writes the token's status when it takes the token and keeps only the event and a copy of the status. That matters when two tokens end together and the first notify function frees or reuses the second token. If the status were written at signalling time, it would land in memory the driver already considers its own. CompleteToken needs a status slot, so Signal passes the collector's own copy. One visible effect is that every status in the group is final before the first event fires.

EndAll is built on Fail, and Fail signals by itself. If EndAll only cleared the connect slot and then called Fail, the transfer events would fire while the close token was still held. EndAll therefore takes the connect token, the transmits, the receives and the close token first, then calls Fail with empty queues. Fail then only drops the socket and settles the state, so that logic stays in one place. The events still go out in the present order: connect, transmits, receives, close. ServiceClose uses Fail in the same way.

Settling early has a consequence I have to deal with. Today a callback during a null Configure meets an instance that still looks busy. Afterwards it would meet a closed connection that is still configured, and a retrying Connect could succeed just before configured_ turns false. So the reset clears configured_ and the routes before it calls EndAll. A callback then gets EFI_NOT_STARTED from calls that need a configuration, including Cancel, and a fresh Configure made from the callback is not wiped out afterwards.

Abort needs the same care, because it runs when DestroyChild ends the tokens. If it left configured_ set, a retry from a notify function could start a connection on a child that is about to disappear, and nobody would complete that token. Clearing configured_ first turns the retry away with EFI_NOT_STARTED. For a child being destroyed, losing the configuration costs nothing.

In DoClose the close token has to be on record before the aborted tokens are signalled. Otherwise a callback could queue new work, or a second close, on a connection that is already closing. I also put the Wake call ahead of the signalling, so the function touches no member once callbacks have started. If a callback resets the instance, the close token ends with EFI_ABORTED, and Close still returns EFI_SUCCESS for a token that has indeed been completed.

The peer's FIN is nearly right already, since peerClosed_ is set before the loop. The loop still walks rx_ while it signals, though, so a callback that cancels the other receives would erase items from the queue being walked. Taking the whole queue first removes that. The state stays Established there, as the comment above it requires for further transmits.

Tests should use events whose notify functions run at TPL_NOTIFY, because at TPL_CALLBACK the guard hides the problem. I would pin down a Connect retried from a cancelled connect's event, a Transmit made from a reset connection's event, a null Configure made from a transmit that timed out under a pending close, and a Connect attempted during a null Configure, which must give EFI_NOT_STARTED. One more case should queue a token of each transfer kind plus a close, reset the instance, and check both the order of the events and that each one fires exactly once.

@@ -3,8 +3,9 @@
  * protocol entry points check their pointers, raise the TPL and hand over to the Do methods, which
  * check the state and queue the caller's token. Service later moves the queued connect, transmits,
  * receives and close forward and completes their tokens. State, socket and queues are shared by
- * both halves, so a token leaves its queue or slot when it is completed. A driver must configure
- * the instance, then connect, before it can transmit.
+ * both halves, so a token leaves its queue or slot before its event is signalled: a notify
+ * function above the raised TPL runs at once and may call straight back in. A driver must
+ * configure the instance, then connect, before it can transmit.
  */
 #include "net/HostTcp4.h"
 
@@ -41,6 +42,67 @@
   }
 }
 
+// Collects tokens that end together, so that all of them are out of their queues and slots before
+// the first event is signalled. A notify function that runs at once may queue new tokens, cancel
+// or reconfigure, and must not find the instance half changed. The caller takes the tokens,
+// settles its own state, calls Signal last and touches no member after it.
+class EndedTokens {
+ public:
+  // Ends the token of a single slot, if it holds one, and empties the slot.
+  template <class Token>
+  void TakeSlot(Token *&slot, EFI_STATUS status) {
+    if (slot == nullptr) {
+      return;
+    }
+    Take(slot->CompletionToken, status);
+    slot = nullptr;
+  }
+
+  // Ends the tokens of the items that match, oldest first, and removes those items.
+  template <class Queue, class Match>
+  void TakeIf(Queue &queue, EFI_STATUS status, Match match) {
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (match(*it)) {
+        Take(it->token->CompletionToken, status);
+        it = queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Ends every token of a queue, oldest first, and leaves the queue empty.
+  template <class Queue>
+  void TakeAll(Queue &queue, EFI_STATUS status) {
+    TakeIf(queue, status, [](const auto &) { return true; });
+  }
+
+  bool Empty() const { return ended_.empty(); }
+
+  // Signals the events in the order the tokens were taken. The tokens already carry their status,
+  // so the copy kept here serves as the slot: an earlier notify function may have freed or reused
+  // a later token.
+  void Signal() {
+    for (Ended &ended : ended_) {
+      CompleteToken(ended.event, &ended.status, ended.status);
+    }
+    ended_.clear();
+  }
+
+ private:
+  struct Ended {
+    EFI_EVENT event;
+    EFI_STATUS status;
+  };
+
+  void Take(EFI_TCP4_COMPLETION_TOKEN &token, EFI_STATUS status) {
+    token.Status = status;
+    ended_.push_back(Ended{token.Event, status});
+  }
+
+  std::vector<Ended> ended_;
+};
+
 }  // namespace
 
 // The function table is filled by position, so the order here must match the member order of
@@ -188,9 +250,11 @@
   // A null configuration is the reset: it ends all tokens with EFI_ABORTED, closes the socket and
   // forgets the routes. It succeeds even on an instance that was never configured.
   if (config == nullptr) {
-    EndAll(EFI_ABORTED);
+    // The configuration goes first: a notify function run by EndAll then gets EFI_NOT_STARTED
+    // instead of starting work on an instance being reset, and a Configure it makes is kept.
     configured_ = false;
     routes_.Clear();
+    EndAll(EFI_ABORTED);
     return EFI_SUCCESS;
   }
   // An instance must be reset with a null configuration before it accepts a new one.
@@ -367,7 +431,8 @@
 // Ends a pending connect and all receives at once, then takes one of two ways. A graceful close
 // leaves the queued transmits for the pump to send; an abort, or a close without an established
 // connection, drops them and closes the socket here. In both cases the close token itself is
-// completed later by ServiceClose.
+// completed later by ServiceClose. The tokens ended here are signalled last, when the close is
+// already on record.
 EFI_STATUS HostTcp4::DoClose(EFI_TCP4_CLOSE_TOKEN *token) {
   if (!configured_) {
     return EFI_NOT_STARTED;
@@ -375,19 +440,11 @@
   if (closeToken_ != nullptr) {
     return EFI_ACCESS_DENIED;
   }
-  if (connectToken_ != nullptr) {
-    CompleteToken(connectToken_->CompletionToken.Event, &connectToken_->CompletionToken.Status, EFI_ABORTED);
-    connectToken_ = nullptr;
-  }
-  for (RxItem &item : rx_) {
-    CompleteToken(item.token->CompletionToken.Event, &item.token->CompletionToken.Status, EFI_ABORTED);
-  }
-  rx_.clear();
+  EndedTokens ended;
+  ended.TakeSlot(connectToken_, EFI_ABORTED);
+  ended.TakeAll(rx_, EFI_ABORTED);
   if (token->AbortOnClose || state_ != State::Established) {
-    for (TxItem &item : tx_) {
-      CompleteToken(item.token->CompletionToken.Event, &item.token->CompletionToken.Status, EFI_ABORTED);
-    }
-    tx_.clear();
+    ended.TakeAll(tx_, EFI_ABORTED);
     if (fd_.Valid() && state_ == State::Established) {
       // The option must be set before the descriptor is closed below, since it changes what that
       // close sends.
@@ -401,6 +458,8 @@
   closeToken_ = token;
   closeDeadline_ = nic_.Network().TokenDeadline();
   nic_.Network().Wake();
+  // With closeToken_ set, a notify function that runs now cannot queue new work behind the close.
+  ended.Signal();
   return EFI_SUCCESS;
 }
 
@@ -408,38 +467,25 @@
   if (!configured_) {
     return EFI_NOT_STARTED;
   }
-  bool found = false;
+  EndedTokens ended;
   // A null token stands for every token. Completion tokens are compared by address, not by
   // content.
   auto matches = [&](EFI_TCP4_COMPLETION_TOKEN *candidate) { return token == nullptr || token == candidate; };
   if (connectToken_ != nullptr && matches(&connectToken_->CompletionToken)) {
-    CompleteToken(connectToken_->CompletionToken.Event, &connectToken_->CompletionToken.Status, EFI_ABORTED);
-    connectToken_ = nullptr;
+    ended.TakeSlot(connectToken_, EFI_ABORTED);
     // Without its token the connection attempt has no owner, so the socket goes too and a new
-    // Connect becomes possible.
+    // Connect becomes possible, even from the notify function of the cancelled one.
     fd_.Reset();
     state_ = State::Closed;
-    found = true;
-  }
-  for (auto it = rx_.begin(); it != rx_.end();) {
-    if (matches(&it->token->CompletionToken)) {
-      CompleteToken(it->token->CompletionToken.Event, &it->token->CompletionToken.Status, EFI_ABORTED);
-      it = rx_.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = tx_.begin(); it != tx_.end();) {
-    // Bytes already handed to the socket cannot be taken back: only untouched transmits go.
-    if (matches(&it->token->CompletionToken) && it->sent == 0) {
-      CompleteToken(it->token->CompletionToken.Event, &it->token->CompletionToken.Status, EFI_ABORTED);
-      it = tx_.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
+  }
+  ended.TakeIf(rx_, EFI_ABORTED, [&](const RxItem &item) { return matches(&item.token->CompletionToken); });
+  // Bytes already handed to the socket cannot be taken back: only untouched transmits go.
+  ended.TakeIf(tx_, EFI_ABORTED, [&](const TxItem &item) {
+    return matches(&item.token->CompletionToken) && item.sent == 0;
+  });
+  // Tokens queued by a notify function from here on are new ones and are not cancelled.
+  const bool found = !ended.Empty();
+  ended.Signal();
   // Cancelling everything succeeds even when nothing was queued; a specific token that was not
   // cancelled gives EFI_NOT_FOUND. That includes a transmit already partly sent.
   return found || token == nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
@@ -618,11 +664,9 @@
     // receives end with it, while the state stays Established so that transmits can continue.
     if (n == 0) {
       peerClosed_ = true;
-      for (RxItem &pending : rx_) {
-        CompleteToken(pending.token->CompletionToken.Event, &pending.token->CompletionToken.Status,
-                      EFI_CONNECTION_FIN);
-      }
-      rx_.clear();
+      EndedTokens ended;
+      ended.TakeAll(rx_, EFI_CONNECTION_FIN);
+      ended.Signal();
       return true;
     }
     size_t left = (size_t)n;
@@ -654,25 +698,29 @@
     return false;
   }
   EFI_STATUS result = EFI_SUCCESS;
+  EndedTokens ended;
   // A graceful close waits here until ServiceTransmit has emptied the queue or the deadline
   // passes.
   if (!tx_.empty()) {
     if (now < closeDeadline_) {
       return false;
     }
-    // Fail ends the remaining transmits and closes the socket, so the shutdown below is skipped.
-    // It leaves the close token alone, which is completed at the end with the same status.
-    Fail(EFI_TIMEOUT);
+    // The remaining transmits are taken out here and DoClose has already ended the receives, so
+    // Fail has nothing to signal. It closes the socket, and the shutdown below is skipped.
     result = EFI_TIMEOUT;
+    ended.TakeAll(tx_, result);
+    Fail(result);
   }
   if (fd_.Valid()) {
     ::shutdown(fd_.Get(), SHUT_RDWR);
     fd_.Reset();
   }
   state_ = State::Closed;
-  EFI_TCP4_CLOSE_TOKEN *token = closeToken_;
-  closeToken_ = nullptr;
-  CompleteToken(token->CompletionToken.Event, &token->CompletionToken.Status, result);
+  // The close token comes last and has the same status as the transmits that ran out of time. It
+  // is out of its slot before their events fire, so a reset made from one of them cannot complete
+  // it a second time.
+  ended.TakeSlot(closeToken_, result);
+  ended.Signal();
   return true;
 }
 
@@ -680,35 +728,37 @@
 // close tokens are left to the caller. Only a reset is remembered in broken_, so later Transmit
 // and Receive calls keep returning it until the next Connect or Configure clears it.
 void HostTcp4::Fail(EFI_STATUS status) {
-  for (TxItem &item : tx_) {
-    CompleteToken(item.token->CompletionToken.Event, &item.token->CompletionToken.Status, status);
-  }
-  tx_.clear();
-  for (RxItem &item : rx_) {
-    CompleteToken(item.token->CompletionToken.Event, &item.token->CompletionToken.Status, status);
-  }
-  rx_.clear();
+  EndedTokens ended;
+  ended.TakeAll(tx_, status);
+  ended.TakeAll(rx_, status);
   if (status == EFI_CONNECTION_RESET) {
     broken_ = status;
   }
   fd_.Reset();
   state_ = State::Closed;
-}
-
-// Adds the connect and close tokens to what Fail ends, so no token stays held afterwards. The
-// configuration is untouched; DoConfigure clears it separately on a reset.
+  // Signalled last, so a transfer tried from a notify function already meets the broken state.
+  ended.Signal();
+}
+
+// Adds the connect and close tokens to what Fail ends, so none of the tokens held now stays
+// behind. All of them are taken out first, in the order their events fire; Fail then finds empty
+// queues and only drops the socket and settles the state. The configuration is untouched:
+// DoConfigure and Abort clear it themselves before they call this.
 void HostTcp4::EndAll(EFI_STATUS status) {
-  if (connectToken_ != nullptr) {
-    CompleteToken(connectToken_->CompletionToken.Event, &connectToken_->CompletionToken.Status, status);
-    connectToken_ = nullptr;
-  }
+  EndedTokens ended;
+  ended.TakeSlot(connectToken_, status);
+  ended.TakeAll(tx_, status);
+  ended.TakeAll(rx_, status);
+  ended.TakeSlot(closeToken_, status);
   Fail(status);
-  if (closeToken_ != nullptr) {
-    CompleteToken(closeToken_->CompletionToken.Event, &closeToken_->CompletionToken.Status, status);
-    closeToken_ = nullptr;
-  }
-}
-
-void HostTcp4::Abort() { EndAll(EFI_ABORTED); }
+  ended.Signal();
+}
+
+// The child is about to be destroyed. Without a configuration, a Connect retried from a notify
+// function is refused instead of leaving a token that nobody would complete.
+void HostTcp4::Abort() {
+  configured_ = false;
+  EndAll(EFI_ABORTED);
+}
 
 }  // namespace vexo::host
